The default each note column gets in a new record is decided inside PreparaRegistroNota. The two columns that start with the zero date-time are recognised there by name, and any type other than text or currency silently gets integer 0. The build also accepts column lists with a repeated name, a text column without a width, or fewer rows than declared. Keep a column's default with its definition in the list, and make the build reject those mistakes, as well as a note column that has no suitable default. Columns, their order and the values written today must stay the same.

PreparaRegistroNota walks kColunasNota and chooses a value for each column through a chain of tests. The first test compares the name with "DtEmissao" and "DtSaida" and writes a zero DataHora. The next two look at the type and write an empty string for adVarChar and a zero Currency for adCurrency. The final else writes int64_t{0} for everything left over. The existing comment warns that the name test has to come first, because both date columns are adVarChar and would otherwise receive an empty text.

So the description of a column is split between two places. Its name, type and width are in the list, but part of its default is in a condition far below, tied to the list only by a repeated string literal. If somebody renames DtEmissao in the list and misses the condition, everything still compiles and the column starts as "" instead of the zero date-time. The two texts differ: data_hora.h gives "00:00:00" as the text form of the zero value.

The else branch has a similar weakness. Its comment says that only the adBigInt columns TipoFrete and CodEstadoIde reach it, which is true of the present list, but nothing enforces it. A column of type adDBDate, which the duplicates list already uses for DtVenc, would get integer 0 if it were added to the note. That is a guess about what a date should hold, and nobody would be told that the guess was made.

I want the default to belong to the column. Coluna gains a fourth member, padrao, of a small enum class Padrao. A row with three values takes its default from PadraoDoTipo, which maps text to TextoVazio, currency to MoedaZero, adSmallInt and adBigInt to InteiroZero, and any other type to Nenhum. Only DtEmissao and DtSaida need a fourth value, DataHoraZero, so the exception is written in the row it concerns and the rest of the 132 rows can stay as they are.

I considered making every row state its default. That would repeat for each text and currency column what the type already says, and it would give more than a hundred new chances for a wrong entry. I also considered a separate list of zero-date names, but that keeps the same link by string that causes the trouble now. An optional fourth value is the smallest form that puts the fact in the right place.

Coluna gets two constexpr constructors instead of a default member initialiser. This has a useful side effect. As an aggregate, Coluna lets an array declared larger than its rows fill the remaining elements with a null nome, which would go on to AppendCampo. Without a default constructor, such an array does not compile. An array with too many rows is already an error, so the declared count and the rows now have to agree in both directions.

Since the lists are constexpr, the other mistakes can be caught by the compiler too. NomesUnicos compares each pair of names in a list. A repeated name matters because Recordset resolves a name to the first column that carries it, so a second column of the same name could not be written by name and would probably stay Null after AddNew. The lookup ignores case, so the comparison must as well: "ValorIva" and "valoriva" are the same column to the record set. I fold only ASCII letters, which suffices for the names in use. For 132 names this is 8646 pairs, and most comparisons end after a few characters, so compile-time evaluation limits should not be a concern.

TamanhosCoerentes enforces the rule that the comment on Coluna only states today: an adVarChar column has a width above 0, and every other column has exactly 0. SetValue raises an error when a text is longer than its column, so a forgotten width would surface only when a request carries a value for that column. Both checks apply to the note, the duplicates and the coupons, because all three lists have this shape.

TodosComPadrao applies only to the note, since only the note has a routine that fills a fresh record. DtVenc in the duplicates is adDBDate and resolves to Nenhum, and that is correct because no default is ever written there. For the note, the check rejects Nenhum and any default that does not match the type. It accepts DataHoraZero only on a text column of at least 8 characters, the length of "00:00:00". Both date columns are 30 wide, so they pass comfortably.

With that in place, PreparaRegistroNota becomes a single loop that writes ValorPadrao(c.padrao) into each column. ValorPadrao turns the enum into the same Valor objects the old branches built. Its Nenhum case returns an empty Valor, but the static_assert on the note list keeps that case from being reached through this routine. I keep the assertion at compile time instead of raising an error there, because the list is a constant and the answer is known before the program runs.

I still write by name, not by index. The index overload of SetValue would avoid a lookup per column, but it would depend on the position of each column in the table matching its position in the list. If the two ever differed, a default would go into the wrong column, whereas an unknown name raises an error. The std::string that was built for every column does disappear, because SetValue takes a string_view and c.nome converts to it directly.

Two examples show that the results hold. For DtEmissao, the present lines match the name and write a zero DataHora; the new row carries DataHoraZero, and ValorPadrao returns the same zero DataHora. For DtFabricacaoLote, the name test fails today and the adVarChar branch writes ""; the new row has three values, resolves to TextoVazio and again gives "". I put a comment beside the two batch dates, because a reader who sees DataHoraZero on the other dates may take its absence here for an oversight.

The difference appears when a list is wrong. Suppose a row {"DtEntrega", adDBDate, 0} is added to the note and the declared size is raised to 133. Under the present lines it compiles and PreparaRegistroNota passes int64_t 0 for that column. Under the new lines PadraoDoTipo gives Nenhum, TodosComPadrao returns false, and the build stops with a message about the missing default. The author then has to decide what the column should start with.

The request parser, the vector benchmark and the content test helper call these functions with the same signatures, so they need no change. A runtime test should build the note table, add a record, call PreparaRegistroNota and then pin DtEmissao and DtSaida to the text of the zero date-time, DtFabricacaoLote and DtValidadeLote to "", ValorIva to zero currency, and TipoFrete and CodEstadoIde to 0. The list rules need no runtime test, because each build evaluates them. The opening comment also has to say where defaults come from, since it is the first place a maintainer looks before adding a column.

@@ -5,6 +5,9 @@
  * the first call appends the columns and opens the table, and later calls only delete the rows.
  * PreparaRegistroNota walks the same kColunasNota list that CriaTabelaNota appends, so it sets
  * only columns that exist.
+ * A column's default belongs to its row in the list: it follows from the type unless the row
+ * names another one. The lists are checked while compiling, so a repeated name, a text column
+ * without a width or a note column without a default stops the build.
  */
 #include "data/tabelas_solicitacao.h"
 
@@ -23,13 +26,96 @@
 using data::adSmallInt;
 using data::adVarChar;
 
-// One column to append: its name, its record-set type and its size. Text columns carry their
-// width; every other column here carries 0.
+// What a column holds in a prepared record, before the request fills it.
+enum class Padrao {
+  Nenhum,         // the type has no default; not allowed in the note list
+  TextoVazio,
+  MoedaZero,
+  InteiroZero,
+  DataHoraZero,   // the zero date-time, as the text of an adVarChar column
+};
+
+// Characters of the zero date-time's text, "00:00:00".
+constexpr int32_t kLarguraDataHoraZero = 8;
+
+// The default of a column whose row names none.
+constexpr Padrao PadraoDoTipo(data::TipoCampo tipo) {
+  switch (tipo) {
+    case adVarChar:
+      return Padrao::TextoVazio;
+    case adCurrency:
+      return Padrao::MoedaZero;
+    case adSmallInt:
+    case adBigInt:
+      return Padrao::InteiroZero;
+    default:
+      return Padrao::Nenhum;
+  }
+}
+
+// One column to append: its name, its record-set type, its size and its default. Text columns
+// carry their width; every other column here carries 0. There is no default constructor, so an
+// array declared larger than its rows does not compile.
 struct Coluna {
   const char* nome;
   data::TipoCampo tipo;
   int32_t tamanho;
+  Padrao padrao;
+
+  constexpr Coluna(const char* n, data::TipoCampo t, int32_t largura)
+      : Coluna(n, t, largura, PadraoDoTipo(t)) {}
+  constexpr Coluna(const char* n, data::TipoCampo t, int32_t largura, Padrao p)
+      : nome(n), tipo(t), tamanho(largura), padrao(p) {}
 };
+
+// The column names are ASCII, so folding the ASCII letters is enough here.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, as the record set looks its columns up.
+constexpr bool MesmoNome(const char* a, const char* b) {
+  while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// A second column of the same name could not be reached by name.
+template <size_t N>
+constexpr bool NomesUnicos(const std::array<Coluna, N>& colunas) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (MesmoNome(colunas[i].nome, colunas[j].nome)) return false;
+    }
+  }
+  return true;
+}
+
+// Text columns have a width, the others have 0.
+template <size_t N>
+constexpr bool TamanhosCoerentes(const std::array<Coluna, N>& colunas) {
+  for (const Coluna& c : colunas) {
+    const bool coerente = c.tipo == adVarChar ? c.tamanho > 0 : c.tamanho == 0;
+    if (!coerente) return false;
+  }
+  return true;
+}
+
+// Every column has a default, and one that its type and width can hold.
+template <size_t N>
+constexpr bool TodosComPadrao(const std::array<Coluna, N>& colunas) {
+  for (const Coluna& c : colunas) {
+    if (c.padrao == Padrao::Nenhum) return false;
+    if (c.padrao == Padrao::DataHoraZero) {
+      if (c.tipo != adVarChar || c.tamanho < kLarguraDataHoraZero) return false;
+    } else if (c.padrao != PadraoDoTipo(c.tipo)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // TabelaNota: header and item columns, in append order.
 constexpr std::array<Coluna, 132> kColunasNota{{
@@ -73,9 +159,10 @@
     {"DescNaturezaOp", adVarChar, 60},
     {"FormaPag", adVarChar, 40},
     {"NumeroNF", adVarChar, 10},
-    {"DtEmissao", adVarChar, 30},
+    // DtEmissao and DtSaida are text, but start with the zero date-time instead of "".
+    {"DtEmissao", adVarChar, 30, Padrao::DataHoraZero},
     {"CodProduto", adVarChar, 20},
-    {"DtSaida", adVarChar, 30},
+    {"DtSaida", adVarChar, 30, Padrao::DataHoraZero},
     {"PlacaTranspor", adVarChar, 10},
     {"UfPlacaTranspor", adVarChar, 2},
     {"QntTranspor", adCurrency, 0},
@@ -152,6 +239,7 @@
     {"CodBeneficioFiscal", adVarChar, 10},
     {"LoteProd", adVarChar, 20},
     {"QntLoteProd", adCurrency, 0},
+    // Unlike DtEmissao and DtSaida, the two batch dates start with "".
     {"DtFabricacaoLote", adVarChar, 30},
     {"DtValidadeLote", adVarChar, 30},
     {"CodAgregacaoLote", adVarChar, 20},
@@ -168,6 +256,12 @@
     {"cClassTribISProd", adVarChar, 6},
     {"PercentualISProd", adCurrency, 0},
 }};
+static_assert(NomesUnicos(kColunasNota), "kColunasNota repeats a column name");
+static_assert(TamanhosCoerentes(kColunasNota),
+              "kColunasNota: text columns need a width, the others need 0");
+// Only the note has a routine that fills a fresh record, so only its list needs defaults.
+static_assert(TodosComPadrao(kColunasNota),
+              "kColunasNota has a column without a default that suits its type");
 
 // Unlike the note's date columns, which are text of 30, DtVenc here is a real date column
 // (adDBDate).
@@ -177,6 +271,9 @@
     {"DtVenc", adDBDate, 0},
     {"ValorVenc", adCurrency, 0},
 }};
+static_assert(NomesUnicos(kColunasDuplicatas), "kColunasDuplicatas repeats a column name");
+static_assert(TamanhosCoerentes(kColunasDuplicatas),
+              "kColunasDuplicatas: text columns need a width, the others need 0");
 
 // Three columns, passed to AppendCampo in this order like the other lists.
 constexpr std::array<Coluna, 3> kColunasCupons{{
@@ -184,6 +281,9 @@
     {"CodigoECF", adSmallInt, 0},
     {"NumeroCupom", adBigInt, 0},
 }};
+static_assert(NomesUnicos(kColunasCupons), "kColunasCupons repeats a column name");
+static_assert(TamanhosCoerentes(kColunasCupons),
+              "kColunasCupons: text columns need a width, the others need 0");
 
 // Templated on N so that one body serves arrays of 132, 4 and 3 columns. criada is the caller's
 // flag, taken by reference, so the state it records outlives the call.
@@ -216,6 +316,23 @@
   criada = true;
 }
 
+// The value that a default stands for, ready for SetValue.
+Valor ValorPadrao(Padrao padrao) {
+  switch (padrao) {
+    case Padrao::TextoVazio:
+      return Valor(std::string());
+    case Padrao::MoedaZero:
+      return Valor(Currency());
+    case Padrao::InteiroZero:
+      return Valor(int64_t{0});
+    case Padrao::DataHoraZero:
+      return Valor(DataHora());
+    case Padrao::Nenhum:
+      break;   // kept out of the note list by TodosComPadrao
+  }
+  return Valor();
+}
+
 }  // namespace
 
 // The note table gets the 132 columns of kColunasNota. Its flag is TabelaNotaCriada.
@@ -233,27 +350,11 @@
   CriaTabela(tabelas.TabelaCupons, tabelas.TabelaCuponsCriada, kColunasCupons);
 }
 
-// Gives each column a default that suits its type. The current record's values are set by column
-// name.
+// Gives each column the default of its row in kColunasNota. The current record's values are set
+// by column name, so they do not depend on the position of a column in the table.
 void PreparaRegistroNota(TabelasSolicitacao& tabelas) {
   data::Recordset& nota = tabelas.TabelaNota;
-  for (const Coluna& c : kColunasNota) {
-    const std::string nome = c.nome;
-    // The name test must come before the type test. DtEmissao and DtSaida are adVarChar, so
-    // without it they would get "" instead of the zero date-time. DtFabricacaoLote and
-    // DtValidadeLote are not in this test, so they do get "".
-    if (nome == "DtEmissao" || nome == "DtSaida") {
-      nota.SetValue(nome, Valor(DataHora()));   // the zero date-time, as the column's text
-    } else if (c.tipo == adVarChar) {
-      nota.SetValue(nome, Valor(std::string()));
-    } else if (c.tipo == adCurrency) {
-      nota.SetValue(nome, Valor(Currency()));
-    } else {
-      // The note list uses only adVarChar, adCurrency and adBigInt. This branch therefore receives
-      // only the adBigInt columns, TipoFrete and CodEstadoIde, which get 0.
-      nota.SetValue(nome, Valor(int64_t{0}));
-    }
-  }
+  for (const Coluna& c : kColunasNota) nota.SetValue(c.nome, ValorPadrao(c.padrao));
 }
 
 }  // namespace velant
